When the preferences file is not valid JSON, or holds a member of the wrong type, loading logs an error and the session carries on. The next save then writes a fresh file over it, so whatever the user typed there is gone, often because of one stray comma. Before a save replaces a preferences file that does not decode, its text should be kept in a copy beside it, and an earlier, different copy should not be lost at once. The log should say where the copy is. A missing, blank or sound file needs no copy, and saving must still go ahead when a copy cannot be made.

The preferences are a small JSON file that a user can open and change by hand, and this is where the present code is unkind. In `load_config`, a failure of `persist::Load` is logged as "Error persist.Load" with the path and the error, and the function goes on. That is right for a start of the program, because a bad file should not stop it. The file itself is untouched at that point, so nothing is lost yet.

The loss comes in `save_config`. It takes `persist_lock_` and calls `persist::Save` on the same path, without looking at what is there. If the file did not decode, the new text comes from `conf`, which never received the unreadable part. The main window calls `save_config`, so an ordinary action there is probably enough to erase the user's text.

Two kinds of file matter. One is text that is no JSON at all, where probably little or nothing reaches `conf`. The other is valid JSON with a mistyped member: `persist::Unmarshal` is documented to skip such a member and report it. In that second case most settings survive, but the member the user tried to set is replaced by another value at the next save. Both cases end in an error from the decoder, so one test covers them.

Take a file holding `{"TextSize": 20,, "Downloads": 8}`. Under the present lines, loading logs the error, and the next save leaves only the session's own values at that path. Under the new lines, loading logs the same error and a second line saying that the file stays as it is until the next save. That save first writes the original text to the same path with ".damaged" appended, logs the copy's path, and then saves as before.

Take `{"Downloads": "8"}` as the second input, with a string where a number belongs. Today the string vanishes at the next save. With the change, `damaged_preferences` decodes the text into a scratch `Preferences`, gets the error for the mistyped member and hands the text back, so it is copied too. With `{"Downloads": 8}` the decoder reports nothing, the text stays empty, and no copy is made.

I could make the copy at load time, where the error is already in hand. I prefer the save, because that is the moment at which the text would be lost. A session that never saves then leaves no extra file behind. It also covers a file that becomes damaged after it was loaded, for example when the user edits it while the program runs. Remembering the failed load in a flag would miss that case, and it would need a new member in the class.

The price is that each save reads and decodes the file once more. `read_file` is called with `max_local_file_bytes`, which is 1 MiB, and a preferences file is normally a few lines, so this costs little. The work happens under `persist_lock_`, in the same block as `persist::Save`. No other load or save of this session can therefore come between the check and the replacement.

Some files deserve no copy. When nothing regular stands at the path, `damaged_preferences` returns success with an empty text, so a first save behaves as it does now. A file of blanks and line ends alone probably fails to decode, but it holds nothing to recover, so I return early for it as well. An empty text is then a sufficient signal for "nothing to keep", because text that is worth keeping is never empty.

One fixed copy name would be simpler, but a second accident would then overwrite the first copy, which may be the one with the user's real settings. I allow three copies: ".damaged", ".damaged-2" and ".damaged-3". `set_aside` takes the first name that is free. When all three are taken by other texts, the loop ends on the third name and the newest text replaces that copy. The number of files stays bounded, and the first two copies are left alone.

While it looks for a free name, `set_aside` also compares each copy it passes with the text in hand. If they are equal it returns success without writing, and the path it reports is that of the existing copy. This matters when the save itself fails after the copy was made: the damaged file is still there, and the next attempt would otherwise use up another name for the same text. Something at a copy's name that cannot be read counts as taken, and the search moves on.

The copy is written with `replace_file`, which flushes a temporary file and renames it into place. The copy is thus complete on the disk before `persist::Save` touches the original. This also stays within the project's file layer, where a direct call to `std::filesystem` would go around it. I copy the file and do not rename it, because a rename would leave no preferences file at all if the save then failed.

Making the copy can fail, for instance in a folder that accepts no new files, and a damaged file over 1 MiB is refused by `read_file`. I considered refusing to save in those cases, but then one bad file could stop every later change from being stored. So `keep_damaged_preferences` logs the error and returns, and `persist::Save` runs as it does today. The user loses the old text in that case, but the log says why.

The added line in `load_config` is there because the start of a run is when the user notices that settings are missing. It appears only when the file is present and does not decode, so the load error of a first start without a file is followed by nothing new. The existing "Error persist.Load" and "Error persist.Save" lines keep their text. No signature changes, so the window and the preferences tests call both functions as before.

A test should write broken JSON at `preferences_path()`, load, check that the file is unchanged, save, and then find the exact original text in the ".damaged" file and a decodable file at the original path. A second should do the same with a mistyped member. Others should check that a missing, blank or sound file yields no copy, that the same text damaged twice yields one copy, and that a fourth distinct text replaces only ".damaged-3". Finally, a folder placed at each of the three copy names should still leave the save successful.

@@ -1,6 +1,8 @@
 #include "session/session.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -32,6 +34,12 @@
 constexpr const char* arch_name = "unknown";
 #endif
 
+// A preferences file that does not decode is copied beside itself before a save replaces
+// it: to its own name with this suffix, then with "-2" and so on after it, up to so many
+// copies. Once all are taken, the newest text replaces the last one.
+constexpr const char* damaged_suffix = ".damaged";
+constexpr int max_damaged_copies = 3;
+
 // Threads that read and checksum files for every check together: the cores, but no more
 // than four, so that however many checks run, the disk sees a handful of readers.
 unsigned reading_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
@@ -42,6 +50,54 @@
 
 // The download limit before the preferences are read: the preferences' default.
 constexpr int default_downloads = 16;
+
+// Reads the preferences file at `path` into `text` when it does not decode whole: it is no
+// JSON, or a member has the wrong type. `text` is left empty when there is nothing to keep:
+// no file, a blank one, or one that decodes.
+Error damaged_preferences(const std::string& path, std::string& text) {
+  text.clear();
+  if (!is_regular_file(path)) return {};
+  std::string bytes;
+  if (Error e = read_file(path, max_local_file_bytes, bytes)) return e;
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  Preferences scratch;
+  if (persist::Unmarshal(bytes, scratch)) text = std::move(bytes);
+  return {};
+}
+
+// The path of the `n`th copy, counted from 1, of the preferences file at `path`.
+std::string damaged_copy_path(const std::string& path, int n) {
+  std::string copy = path + damaged_suffix;
+  if (n > 1) copy += "-" + std::to_string(n);
+  return copy;
+}
+
+// Writes `text` to the first free copy of the preferences file at `path` and tells which in
+// `copy`. A copy that holds this very text already serves as it is, so that saves that fail
+// one after another do not use up the names.
+Error set_aside(const std::string& path, const std::string& text, std::string& copy) {
+  for (int n = 1; n <= max_damaged_copies; ++n) {
+    copy = damaged_copy_path(path, n);
+    if (!path_exists(copy)) break;
+    std::string earlier;
+    if (!read_file(copy, max_local_file_bytes, earlier) && earlier == text) return {};
+  }
+  return replace_file(copy, text);
+}
+
+// Keeps the text of a damaged preferences file that is about to be replaced. A failure is
+// logged only: one bad file must not stop every later change from being saved.
+void keep_damaged_preferences(const std::string& path) {
+  std::string text, copy;
+  Error e = damaged_preferences(path, text);
+  if (!e && text.empty()) return;
+  if (!e) e = set_aside(path, text, copy);
+  if (e) {
+    LogInfo("Error keeping the damaged preferences", path, e);
+  } else {
+    LogInfo("Damaged preferences kept in", copy);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +144,13 @@
   LogInfo(conf);
   {
     std::lock_guard g(persist_lock_);
-    if (Error e = persist::Load(fileconfig, conf)) LogInfo("Error persist.Load", fileconfig, e);
+    if (Error e = persist::Load(fileconfig, conf)) {
+      LogInfo("Error persist.Load", fileconfig, e);
+      // A missing file is no damage: the first run in a root has none.
+      std::string text;
+      if (!damaged_preferences(fileconfig, text) && !text.empty())
+        LogInfo("Preferences file damaged, left as it is until the next save", fileconfig);
+    }
   }
   log_.set_verbose(conf.Verbose);
   LogInfo(conf);
@@ -104,6 +166,8 @@
   const std::string fileconfig = preferences_path();
   {
     std::lock_guard g(persist_lock_);
+    // Looked at now rather than at the load: the file may have been edited since.
+    keep_damaged_preferences(fileconfig);
     if (Error e = persist::Save(fileconfig, conf)) LogInfo("Error persist.Save", fileconfig, e);
   }
   LogInfo("Saving config: Startup/Verbose/Size/Downloads", conf.Startup, conf.Verbose.load(), conf.TextSize,
